The real-page tests can overlook changes in the unified diff they check. A page line that starts with "-- " looks like a file header once the diff marks it as removed, so it is skipped. Likewise, an added line that starts with "++ b/" is taken for the name of a new file. A diff that names a page outside the test's set is also read as if it were an ordinary page without CR.

Page text must always count as page text, and an unknown page must fail the check. Otherwise unwanted damage to a page could pass unnoticed. Cover the parsing with a test of its own.

ChangedLines decides what each line of the diff is from its first characters alone. A line that starts with "+++ b/" sets the current file, and a line that starts with "--- " or "@@" is skipped. Only what is left can count as removed or added. The trouble is that a unified diff puts one marker character in front of the page's own text, so a removed line with the text "-- old text" appears as "--- old text". That is indistinguishable from a header when the line is judged by itself.

These tests exist to show that only the lines holding the changed tags differ, so a false skip is the worst kind of error here. The skipped line never reaches the check that it contains a tag, nor the limit on the number of changed lines. The added side is worse still: a line with the text "++ b/new text" becomes "+++ b/new text", and every later change in that page is then filed under a page called "new text". Documentation pages can well have such lines in preformatted text.

A stricter prefix such as "--- a/" would only make the collision rarer, because page text may start with "-- a/" too. The format already carries the answer: the "@@" line says how many old and new lines the hunk spans. I therefore keep two counters, oldLeft and newLeft, and treat a line as page text while either is above zero. Headers are recognised only once both counters have run out.

Take a hunk "@@ -1,3 +1,3 @@" in site/0/a.html with the context line " <pre>", then "--- old text", "+++ b/new text" and the context line " </pre>". Under the present lines the first change is skipped and the second only renames the current file, so site/0/a.html gets no entry at all. With the counters, both start at 3. The first context line takes them to 2 and 2, the removed line takes oldLeft to 1, the added line takes newLeft to 1, and the last context line brings both to 0. The page then has one removed and one added line, and the next "--- " line is a header again.

Some details of the format need care. A count of one may be left out, as in "@@ -4 +4,2 @@", so an empty capture means 1. The line "\ No newline at end of file" belongs to neither side and must not lower a counter. It can also come after the counters have reached zero, where it is simply ignored. Any other line inside a hunk is context and lowers both counters.

Relying on the counts must not open a new hole. If a hunk held more lines than its header announces, the surplus would fall outside it and could vanish, although the present lines would record it. So a line outside a hunk that starts with '-' or '+' and is not a file header fails the test. An "@@" line that cannot be read fails as well, and so does a diff that ends with lines still owed.

CheckOnlyTheTagsChanged has a related gap in m_pages[name]. For a name that is not in the map, operator[] inserts an empty page, which of course has no CR. Read then returns "<missing>", which has none either, so the CR check passes without looking at any page. I expect the name to be in m_pages and use value() for the lookup, so that the check reports the unknown page and leaves the map as it was.

The parser deserves a test with fixed input, since real pages may not contain these lines. It should pin down the ambiguous removed and added lines, the return to headers for a second file, a left-out count and the no-newline marker. I put it in the RealPages fixture because ChangedLines is a protected member there. The cost is that it is skipped along with the others when the fixture skips, which I accept rather than move the helper out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QRegularExpression>
 
 #include "cli_runner.h"
 
@@ -42,17 +43,36 @@
     static QMap<QByteArray, Changes> ChangedLines(const QByteArray& diff) {
         QMap<QByteArray, Changes> out;
         QByteArray file;
+        // A page's own line may start with "-- " or "++ b/", so only the
+        // counts of the "@@" line tell the lines of a hunk from the headers.
+        static const QRegularExpression hunk("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@");
+        int oldLeft = 0, newLeft = 0;
         for (const QByteArray& line : diff.split('\n')) {
-            if (line.startsWith("+++ b/")) {
+            if (oldLeft > 0 || newLeft > 0) {
+                if (line.startsWith('-')) {
+                    out[file].removed << line;
+                    --oldLeft;
+                } else if (line.startsWith('+')) {
+                    out[file].added << line;
+                    --newLeft;
+                } else if (!line.startsWith('\\')) {
+                    --oldLeft;
+                    --newLeft;
+                }
+            } else if (line.startsWith("+++ b/")) {
                 file = line.mid(6);
-            } else if (line.startsWith("--- ") || line.startsWith("@@")) {
-                continue;
-            } else if (line.startsWith('-')) {
-                out[file].removed << line;
-            } else if (line.startsWith('+')) {
-                out[file].added << line;
+            } else if (line.startsWith("@@")) {
+                const auto counts = hunk.match(QString::fromUtf8(line));
+                EXPECT_TRUE(counts.hasMatch()) << line.constData();
+                // A count of one may be left out.
+                oldLeft = counts.captured(1).isEmpty() ? 1 : counts.captured(1).toInt();
+                newLeft = counts.captured(2).isEmpty() ? 1 : counts.captured(2).toInt();
+            } else if (!line.startsWith("--- ")) {
+                EXPECT_FALSE(line.startsWith('-') || line.startsWith('+'))
+                    << "outside a hunk: " << line.constData();
             }
         }
+        EXPECT_TRUE(oldLeft == 0 && newLeft == 0) << "the last hunk does not match its counts";
         return out;
     }
 
@@ -64,6 +84,7 @@
         EXPECT_EQ(changes.size(), changedPages);
         for (auto it = changes.begin(); it != changes.end(); ++it) {
             const QString name = QString::fromUtf8(it.key());
+            EXPECT_TRUE(m_pages.contains(name)) << "not one of the pages: " << name.toStdString();
             for (const QList<QByteArray>* lines : {&it->removed, &it->added}) {
                 EXPECT_LE(lines->size(), tags.size()) << name.toStdString();
                 for (const QByteArray& line : *lines) {
@@ -72,7 +93,7 @@
                     EXPECT_TRUE(holdsTag) << name.toStdString() << ": " << line.constData();
                 }
             }
-            if (!m_pages[name].contains('\r')) {
+            if (!m_pages.value(name).contains('\r')) {
                 EXPECT_FALSE(Read(name).contains('\r')) << name.toStdString();
             }
         }
@@ -125,4 +146,29 @@
         EXPECT_EQ(Read(it.key()), it.value()) << it.key().toStdString();
 }
 
+// Page text that looks like a diff's header is still a changed line.
+TEST_F(RealPages, ChangedLinesTellsPageTextFromHeaders) {
+    const auto changes = ChangedLines("--- a/site/0/a.html\n"
+                                      "+++ b/site/0/a.html\n"
+                                      "@@ -1,3 +1,3 @@\n"
+                                      " <pre>\n"
+                                      "--- old text\n"
+                                      "+++ b/new text\n"
+                                      " </pre>\n"
+                                      "--- a/site/1/b.html\n"
+                                      "+++ b/site/1/b.html\n"
+                                      "@@ -4 +4,2 @@\n"
+                                      "-<p>\n"
+                                      "+<p>\n"
+                                      "+text\n"
+                                      "\\ No newline at end of file\n");
+    EXPECT_EQ(changes.size(), 2);
+    const Changes first = changes.value("site/0/a.html");
+    EXPECT_EQ(first.removed, (QList<QByteArray>{"--- old text"}));
+    EXPECT_EQ(first.added, (QList<QByteArray>{"+++ b/new text"}));
+    const Changes second = changes.value("site/1/b.html");
+    EXPECT_EQ(second.removed, (QList<QByteArray>{"-<p>"}));
+    EXPECT_EQ(second.added, (QList<QByteArray>{"+<p>", "+text"}));
+}
+
 } // namespace
